The playlist cell tests compare an entry's column texts in several separately written ways: two loops, a few single checks, and one check that looks only at a length. When a check fails, the output names at most a column number or a duration, so it can be unclear which entry was wrong. Please give these column checks one common form whose failure output identifies the column and the entry. Expected texts must stay as strict as they are now, and the long artist text should be compared in full instead of by its size.

The column tests repeat one idea in several forms. They take an entry, ask `CPlaylistCellText::Text` for a column, and compare the result with an expected string. For the filled `entry` this is a table plus a loop. For `blank` it is a second loop over column ids with a fixed empty string, followed by a single check for the filename. The long title and the long artist then have their own single checks, and the duration loop has one more.

The copies have drifted apart in what they report. The two column loops print only `column`, so a wrong file size cell prints 11 whether it belongs to `entry` or to `blank`. The filename, title and artist checks on `blank` add no message of their own. The duration loop prints only `c.seconds`, although the loop also sets the type and the loop flag on the entry. An IT entry and an XM entry of 125 seconds would both be labelled 125, which does not say which of the two is wrong.

The artist check is also weaker than the title check. For 300 `x` characters it compares only `size()` with 255, so a text of the right length with wrong contents would pass. The title check compares the whole string with the first 510 bytes of its input. Once both go through a comparison of text against text, the artist cell is expected to equal `std::string(255, 'x')`, which covers both the length and the contents.

I put the comparison into one function, `ExpectCells`, which takes an entry and a list of column and text pairs. A table fits because the largest check is already written as one, and the `blank` checks turn into rows without losing a case. The expected text is a `std::string` and not a `const char *`, because the two long expectations are computed at run time, and a pointer into a temporary string would be fragile. A vector parameter lets each call write its rows in place. I leave the `SizeText` checks alone, since they take a byte count and involve no entry.

Moving an `EXPECT_EQ` into a function has a cost: the reported source line is the one inside the function, not the one in the test. The message therefore has to carry the context. It gives the column id and the entry's path, so column 11 of `/music/a b/song.flac` can be told apart from column 11 of `noslash.mp3`. `blank` is passed twice, but the two calls list different columns, so the message still points to one row. The check is still an `EXPECT_EQ`, so a wrong cell does not stop the remaining rows.

The duration entries have no path set in their loop, so the path alone does not identify them. There I add a `SCOPED_TRACE` with the type, the seconds and the loop flag. For the IT entry of 125 seconds that loops, the present failure label is just 125, while the new trace reads "type 6, 125 s, loops true". For the XM entry that does not loop it reads "type 5, 125 s, loops false".

Two details in the `blank` part change with the restructuring. The call to `m_strTitle.clear()` goes away, because `blank` is freshly constructed and only its path and type are assigned before that point, so the title is already empty. The artist is now filled before the title is checked, which should not matter because they are separate fields shown in separate columns. The comment about zero numbers has to speak of the number cells, because the filename row now stands in the same list and is not empty.

The tests should still pin down the same behaviour: empty text for column ids 0 and 14, empty number cells for zero values, no type text for a CD track, and a cut that keeps whole two-byte characters. The 300 character title still expects 510 bytes. I also include `<string>`, `<utility>` and `<vector>` directly, since the new function names types from all three.

@@ -7,6 +7,23 @@
 #include "playlist/PlaylistColumn.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Checks the text of each listed column of `entry`. The message names the column and the entry's
+// path, because the reported line is always the one in here.
+void ExpectCells(const CPlaylistEntry &entry, const std::vector<std::pair<int, std::string>> &cells)
+{
+    for (const auto &[column, text] : cells)
+        EXPECT_EQ(CPlaylistCellText::Text(entry, column), text)
+            << "column " << column << ", path \"" << entry.m_strPath << "\"";
+}
+
+} // namespace
 
 TEST(PlaylistCellText, SizesAndDurations)
 {
@@ -32,7 +49,8 @@
         entry.m_nType = c.type;
         entry.m_nDuration = c.seconds;
         entry.m_bLoops = c.loops;
-        EXPECT_EQ(CPlaylistCellText::Text(entry, kColumnDuration), c.text) << c.seconds;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.seconds << " s, loops " << c.loops);
+        ExpectCells(entry, {{kColumnDuration, c.text}});
     }
 }
 
@@ -48,29 +66,26 @@
     entry.m_nYear = 1999;
     entry.m_nSize = 5000000;
     // Columns 0 and 14 lie outside the known columns and give empty text, as does a duration of 0.
-    const std::pair<int, const char *> cells[] = {
+    ExpectCells(entry, {
         {kColumnFilename, "song.flac"}, {kColumnArtist, "Artist"}, {kColumnTitle, ""}, {kColumnYear, "1999"},
         {kColumnType, "FLAC"}, {kColumnBitrate, "128 kbps"}, {kColumnFrequency, "44100 Hz"}, {kColumnChannels, "2"},
-        {kColumnFilesize, "4.76 Mb"}, {kColumnDuration, ""}, {kColumnFilepath, "/music/a b/song.flac"}, {0, ""}, {14, ""}};
-    for (const auto &[column, text] : cells)
-        EXPECT_EQ(CPlaylistCellText::Text(entry, column), text) << column;
+        {kColumnFilesize, "4.76 Mb"}, {kColumnDuration, ""}, {kColumnFilepath, "/music/a b/song.flac"}, {0, ""}, {14, ""}});
 
     CPlaylistEntry blank;
     blank.m_strPath = "noslash.mp3";
     blank.m_nType = kTypeCdTrack;
-    // With every number left at zero, these cells are empty rather than showing 0, and a CD track
-    // shows no type text.
-    for (int column : {kColumnYear, kColumnType, kColumnBitrate, kColumnFrequency, kColumnChannels, kColumnFilesize})
-        EXPECT_EQ(CPlaylistCellText::Text(blank, column), "") << column;
-    EXPECT_EQ(CPlaylistCellText::Text(blank, kColumnFilename), "noslash.mp3");
+    // With every number left at zero, the number cells are empty rather than showing 0, and a CD
+    // track shows no type text.
+    ExpectCells(blank, {
+        {kColumnYear, ""}, {kColumnType, ""}, {kColumnBitrate, ""}, {kColumnFrequency, ""},
+        {kColumnChannels, ""}, {kColumnFilesize, ""}, {kColumnFilename, "noslash.mp3"}});
 
     // Long texts are cut to 255 characters, never inside a UTF-8 sequence.
-    blank.m_strTitle.clear();
     for (int i = 0; i < 300; ++i)
         blank.m_strTitle += "\xC3\xA9";
+    blank.m_strArtist = std::string(300, 'x');
     // 300 two-byte characters make 600 bytes; the cut keeps 255 whole characters, which is 510
     // bytes.
-    EXPECT_EQ(CPlaylistCellText::Text(blank, kColumnTitle), blank.m_strTitle.substr(0, 510));
-    blank.m_strArtist = std::string(300, 'x');
-    EXPECT_EQ(CPlaylistCellText::Text(blank, kColumnArtist).size(), 255u);
+    ExpectCells(blank, {
+        {kColumnTitle, blank.m_strTitle.substr(0, 510)}, {kColumnArtist, std::string(255, 'x')}});
 }
